The tests for kept recordings only try a folder that holds one of them. After two crashes, or a crash followed by a new recording, a folder holds more. Please cover two kept recordings side by side, including their order and the recovery of one while the other stays untouched, and a kept one beside a recording in progress. Otherwise a search that mishandles such folders goes unnoticed.

`Kept` and `Recovered` are two names of the same recording: the marker changes and the time part `20240501-142530` stays. That suits checks on one file, but it gives the tests no second kept name to put beside the first. The neighbouring check of `found[0].dataBytes` against 8000 likewise looks at a single result. `FindKeptRecordings` returns a vector and its header promises that the vector is sorted by path, so the order and the independence of the entries are part of what callers get. With one file in the folder, neither can go wrong visibly.

I add a second name, `KeptEarlier`, with the time part `20240430-091500`, and use it in a test with two kept files. The test writes `Kept` first and `KeptEarlier` second, so the order of creation is the opposite of the order by path. `KeptEarlier` gets a header stating 4000 bytes with 10003 on disk, and `Kept` gets 400 bytes. The expected result is 10000 for `found[0]` and 400 for `found[1]`, because `Stereo16` has 4-byte frames and the 3 bytes of a cut frame do not count. A search that returned the files in creation order would give 400 first, and it would now fail. The different sizes also show that each entry carries the count of its own file.

The same test then recovers `Kept`, which is the second entry. The other file must keep its 10003 data bytes and its stale header, so I compare it byte for byte with what was written. A further search must return just that one. This pins down that recovering one recording neither repairs nor renames its neighbour.

The second test covers a crash followed by a new recording. A `CaptureWriter` holds its file locked while `Kept` lies in the same folder. The search should return one entry, `Kept`, because the header says that a file held by a recording in progress is left out. I give the writer a start time in 2024 with month and day left at zero, so its name probably sorts before `Kept`. A search that gave up at the first locked file would then be likely to miss the kept recording. I append 8000 bytes so that the writer's file does have whole frames, which leaves the lock as the reason for skipping it.

I considered more rows for the parameterized test, but each row describes one file, and a second file would complicate the row type for these two cases alone. Separate tests on the existing fixture are simpler. I keep the same base name for both kept files, so the tests say nothing about recordings with another base name in the folder. I also avoid comparing a numbered name with a plain one, since the order by path already shows with two different dates. The program itself needs no change, because these expectations follow from what `kept_recordings.h` already promises.

@@ -109,6 +109,8 @@
 // performs.
 const std::string Kept = "kestrune_record.녹음중-20240501-142530.wav";
 const std::string Recovered = "kestrune_record.복구됨-20240501-142530.wav";
+// A second kept recording, from the day before: its path sorts before that of Kept.
+const std::string KeptEarlier = "kestrune_record.녹음중-20240430-091500.wav";
 
 // Describes one file placed in the folder, with what FindKeptRecordings and RecoverRecording must
 // make of it.
@@ -234,6 +236,47 @@
     ASSERT_EQ(found.size(), 1u);
     // After Close, all 8000 appended bytes count as data.
     EXPECT_EQ(found[0].dataBytes, 8000u);
+}
+
+// Two crashes leave two recordings: both are listed, by path, and recovering
+// one leaves the other as it was.
+TEST_F(KeptRecordingsTest, TwoAreListedByPathAndRecoveredSeparately)
+{
+    // The later recording is written first, so creation order is not the expected order.
+    const Bytes earlier = Recording(Stereo16, 4000, 10003);
+    Write(folder.File(Kept), Recording(Stereo16, 0, 400));
+    Write(folder.File(KeptEarlier), earlier);
+    std::vector<KeptRecording> found = FindKeptRecordings(recordPath, "UTF-8");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, folder.File(KeptEarlier));
+    EXPECT_EQ(found[0].dataBytes, 10000u);
+    EXPECT_EQ(found[1].path, folder.File(Kept));
+    EXPECT_EQ(found[1].dataBytes, 400u);
+
+    std::string recovered;
+    ASSERT_EQ(RecoverRecording(folder.File(Kept), "UTF-8", recovered), 0);
+    EXPECT_EQ(ReadAll(folder.File(KeptEarlier)), earlier);
+    found = FindKeptRecordings(recordPath, "UTF-8");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, folder.File(KeptEarlier));
+}
+
+// A new recording in the same folder does not hide the one a crash left.
+TEST_F(KeptRecordingsTest, AKeptOneIsFoundBesideARecordingInProgress)
+{
+    Write(folder.File(Kept), Recording(Stereo16, 0, 400));
+    PosixFileOps file;
+    CaptureWriter writer(file);
+    std::tm began{};
+    began.tm_year = 124;
+    ASSERT_EQ(writer.CreateFor(recordPath, began), 0);
+    ASSERT_EQ(writer.SetFormat(Stereo16), 0);
+    const Bytes data = Pattern(8000);
+    ASSERT_EQ(writer.Append(data.data(), data.size()), CaptureWriteStatus::Ok);
+
+    const auto found = FindKeptRecordings(recordPath, "UTF-8");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, folder.File(Kept));
 }
 
 TEST_F(KeptRecordingsTest, RecoveredNameIsAFreeOne)
